The effect runner tests claim that the two sources are blended by frame over duration, yet every request they build has a duration of 100. A runner that ignored the requested duration and always divided by 100 would still pass. We want coverage of other durations: the first and last frames give source one and source two, the halfway frame gives their mean, and frames at the same fraction of different durations render the same pixels. The blend checks should also cover the whole 4 by 4 output instead of one pixel each. Existing requests keep their duration of 100.

The blend test is named for a quotient, frame over duration, but only the frame ever varies. Request takes two colours and a frame, and sets duration to a local constant of 100.0 before it builds the dictionary. Whatever a test passes, the runner sees the same "duration" value, so the tests show how the output depends on the frame and say nothing about how it depends on the duration.

The gap is concrete. Suppose the runner computed its weight as frame divided by a literal 100 and never read "duration". Frame 0 would still give source one, frame 100 source two, and frame 50 the mean. The three checks in the blend test would all hold, although a request with any other duration would come out wrong. I have no sign that the runner does this, but the suite cannot tell the two behaviours apart.

The smallest way to open this up is to make the duration a fourth parameter of Request with a default of 100.0. Calls that pass three arguments keep building the request they build today, so the other tests on this fixture need no attention. The dictionary call already takes the address of a variable named duration, and it takes the address of the frame parameter in the same way, so the parameter simply replaces the constant. The comment about weighing moves up to the signature and speaks of the duration in general, because the number 100 is then only the default.

I consider overwriting "duration" in the finished dictionary from inside each new test instead. That would avoid touching the helper, but the frame and the duration only mean something together. Passing them side by side makes a call such as Request(3, 4, 10.0, 20.0) readable as halfway, whereas a later overwrite hides half of the input.

The second weakness is how little of the output is read. The frame 0 check compares the pixel at (1,1), the frame 100 check the pixel at (3,3), and the halfway check the pixel at (0,0). A runner that mixed only part of the image could pass as long as those places were right. The images are 4 by 4, so reading all 16 pixels is cheap. I therefore want a fixture helper that returns an image's pixels row by row, so that two images can be compared as vectors.

ImagePixel answers an optional, which is empty outside the image or when there is no image. The present checks dereference it directly. In the helper I check that a value is there and name the coordinates when it is not, then fall back to 0 so that the vector keeps its length. Without that check, two unreadable images would compare as equal, and the comparison would pass for the wrong reason.

The halfway comparison becomes a helper too, because the new durations need the same arithmetic. It keeps the channel loop, the division by 2.0 and the tolerance of 0.51, and applies them to each pixel instead of one. The tolerance must not fall below one half: channels of 10 and 21 have a mean of 15.5, and both 15 and 16 are fair results. The failure message gains the pixel's index beside the shift, since the shift alone no longer locates the fault.

For the ends I choose durations of 20 and 250, one shorter and one longer than the default. Frame 0 must equal source one and the frame equal to the duration must equal source two. Take a channel that is 10 in source one and 21 in source two. At frame 20 of 20 the output must be 21. A runner stuck on 100 would weigh source two by 0.2 and give about 12, so the new check would fail. Under the present Request that input cannot be expressed at all, because frame 20 always goes out with a duration of 100.

For the middle I use durations of 20 and 200. The second is the more telling one, because its halfway frame is 100, exactly the frame that means source two at the default duration. With the same channels of 10 and 21, the output there must be 15 or 16, while a fixed divisor of 100 would give 21. This shows most directly that the same frame number means different things in different requests.

Between the ends and the middle I do not want to assert an absolute value. At a quarter, a runner that truncates could be off by up to 0.75 of a level, and the existing halfway tolerance does not settle which rounding is promised. What must hold under any rounding is that the same fraction gives the same pixels. So I render frame 25 of 100 first, keep its pixels, and compare a quarter of 20, 200 and 400 against them. These are frames 5, 50 and 100, and each quotient is exactly 0.25 in a double, so exact equality is a fair demand.

One ordering detail matters. Each call of Request replaces the output and source images, as its comment warns, so the reference pixels have to be copied out before the next request is built. The vector returned by the helper is such a copy. The same holds for the existing check that an identical request renders identical pixels: it now keeps the whole mixed image and compares it with the second run.

These tests only have force if colours 3 and 4 paint different pixels. That is probably so, since each source passes its colour on to the rendering call, but it still has to be checked against the renderer. I leave it unasserted, because it would be a claim about the renderer and not about the blend. I also stay away from a duration of zero, a negative duration and frames past the end, since nothing here says what the runner should answer for them.

@@ -311,7 +311,9 @@
  protected:
   // Each call replaces the output image, both source images and both source blocks, so pixels of
   // one run must be read before the next call.
-  QVRef<QVDictInt> Request(uint32_t a, uint32_t b, double frame) {
+  // Frame is weighed against duration: frame 0 gives source one, a frame equal to the duration
+  // gives source two. Tests that do not care about the duration get 100.
+  QVRef<QVDictInt> Request(uint32_t a, uint32_t b, double frame, double duration = 100.0) {
     const QVRect bounds{0, 0, 4, 4};
     out_.reset(QVImageCreate(&bounds, 32));
     s1_.reset(QVImageCreate(&bounds, 32));
@@ -324,8 +326,6 @@
     // as "effect".
     QVRef<QVDictInt> effect(Parse("effect \"E\"\n"));
     QVRef<QVDictInt> request(QVDictCreate(0));
-    // Frame is weighed against this duration: frame 0 gives source one, 100 gives source two.
-    const double duration = 100.0;
     const int64_t flags = 132;
     void* o = out_.get();
     void* s1 = s1_.get();
@@ -356,6 +356,31 @@
     QVDictGetValueAtPath(request.get(), effect.out(), kQVTypeDict, "returns", "inputData", 0);
     return effect;
   }
+  // A copy of all 16 pixels of one of the 4 by 4 images, row by row. It stays valid after the next
+  // Request. A pixel that cannot be read fails the test and counts as 0.
+  std::vector<uint32_t> Pixels(const void* image) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        const auto pixel = kv::host::ImagePixel(image, x, y);
+        EXPECT_TRUE(pixel.has_value()) << "no pixel at " << x << "," << y;
+        pixels.push_back(pixel.value_or(0));
+      }
+    }
+    return pixels;
+  }
+  // Each 8-bit channel of each output pixel is the mean of the two sources within rounding.
+  void ExpectMean() {
+    const std::vector<uint32_t> one = Pixels(s1_.get());
+    const std::vector<uint32_t> two = Pixels(s2_.get());
+    const std::vector<uint32_t> mixed = Pixels(out_.get());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        const double want = (((one[i] >> shift) & 0xFF) + ((two[i] >> shift) & 0xFF)) / 2.0;
+        EXPECT_NEAR((mixed[i] >> shift) & 0xFF, want, 0.51) << "pixel " << i << " shift " << shift;
+      }
+    }
+  }
   QVRef<void> out_, s1_, s2_, m1_, m2_;
 };
 
@@ -366,24 +391,51 @@
   QVRef<QVDictInt> at0 = Request(3, 4, 0.0);
   ASSERT_EQ(QVImageProcRunEffect(at0.get()), 0);
   // Read now, before the next Request replaces the images.
-  const uint32_t first = *kv::host::ImagePixel(out_.get(), 1, 1);
-  EXPECT_EQ(first, *kv::host::ImagePixel(s1_.get(), 1, 1));
+  EXPECT_EQ(Pixels(out_.get()), Pixels(s1_.get()));
   QVRef<QVDictInt> at100 = Request(3, 4, 100.0);
   ASSERT_EQ(QVImageProcRunEffect(at100.get()), 0);
-  EXPECT_EQ(*kv::host::ImagePixel(out_.get(), 3, 3), *kv::host::ImagePixel(s2_.get(), 3, 3));
+  EXPECT_EQ(Pixels(out_.get()), Pixels(s2_.get()));
   QVRef<QVDictInt> half = Request(3, 4, 50.0);
   ASSERT_EQ(QVImageProcRunEffect(half.get()), 0);
-  const uint32_t a = *kv::host::ImagePixel(s1_.get(), 0, 0);
-  const uint32_t b = *kv::host::ImagePixel(s2_.get(), 0, 0);
-  const uint32_t mixed = *kv::host::ImagePixel(out_.get(), 0, 0);
-  for (int shift = 0; shift < 32; shift += 8) {
-    const double want = (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2.0;
-    EXPECT_NEAR((mixed >> shift) & 0xFF, want, 0.51) << shift;
-  }
+  ExpectMean();
+  const std::vector<uint32_t> mixed = Pixels(out_.get());
   // The same request renders the same pixels.
   QVRef<QVDictInt> again = Request(3, 4, 50.0);
   ASSERT_EQ(QVImageProcRunEffect(again.get()), 0);
-  EXPECT_EQ(*kv::host::ImagePixel(out_.get(), 0, 0), mixed);
+  EXPECT_EQ(Pixels(out_.get()), mixed);
+}
+
+// The last frame is the request's own duration, be it shorter or longer than 100.
+TEST_F(Runner, TheEndsOfTheBlendFollowTheDuration) {
+  for (const double duration : {20.0, 250.0}) {
+    QVRef<QVDictInt> first = Request(3, 4, 0.0, duration);
+    ASSERT_EQ(QVImageProcRunEffect(first.get()), 0) << duration;
+    EXPECT_EQ(Pixels(out_.get()), Pixels(s1_.get())) << duration;
+    QVRef<QVDictInt> last = Request(3, 4, duration, duration);
+    ASSERT_EQ(QVImageProcRunEffect(last.get()), 0) << duration;
+    EXPECT_EQ(Pixels(out_.get()), Pixels(s2_.get())) << duration;
+  }
+}
+
+// Halfway through 200 is frame 100, the frame that gives source two when the duration is 100.
+TEST_F(Runner, HalfwayThroughOtherDurationsIsTheMeanOfTheSources) {
+  for (const double duration : {20.0, 200.0}) {
+    QVRef<QVDictInt> half = Request(3, 4, duration / 2, duration);
+    ASSERT_EQ(QVImageProcRunEffect(half.get()), 0) << duration;
+    ExpectMean();
+  }
+}
+
+// A quarter of each duration is exactly 0.25, so the pixels are equal however they are rounded.
+TEST_F(Runner, TheSameFractionOfOtherDurationsRendersTheSamePixels) {
+  QVRef<QVDictInt> quarter = Request(3, 4, 25.0);
+  ASSERT_EQ(QVImageProcRunEffect(quarter.get()), 0);
+  const std::vector<uint32_t> want = Pixels(out_.get());
+  for (const double duration : {20.0, 200.0, 400.0}) {
+    QVRef<QVDictInt> request = Request(3, 4, duration / 4, duration);
+    ASSERT_EQ(QVImageProcRunEffect(request.get()), 0) << duration;
+    EXPECT_EQ(Pixels(out_.get()), want) << duration;
+  }
 }
 
 // Source two has colour 0, so its Paint cancels and the whole run returns kQVErrCancelled.
